Adding a kind to DataValue today means touching the kind table and the separate switches in EncodeTo, Width and Decode. The compiler says nothing when one of them is forgotten. A missed case makes the width disagree with the bytes that are written, and RecvData takes exactly that width off the stream, so the rest of the stream would be misread.

Please make a fixed-size kind's width, encoding and decoding follow from one description of its wire type, and have an alternative without a kind code rejected at build time. Existing wire bytes, widths and decoding results must stay as they are.

DataValue states the same facts about a kind several times. Kind looks the code up in KindByIndex, EncodeTo switches on the code and picks the matching std::get, Width switches on it again to return a literal size, and Decode switches a third time to pick the type to read. The comment at the top of the file admits that these have to be extended together, "or sizes and contents disagree". That comment and the one above Width are the only safeguards in the file.

The compiler cannot help, because Kind returns a plain int and each of the three switches has a default. If a new fixed-size kind is missing from EncodeTo, the function returns false as if the value were empty. If it is missing from Width, the result is 0, which SendData and RecvData read as not fixed-size, and Decode returns nullopt before it reaches its own switch. If the table is shorter than the variant, Kind indexes past its end.

The worst case is a wrong number in Width. RecvData takes exactly that many bytes off the stream, so a kind that encodes 8 bytes but reports 4 would leave half of a value behind, and whatever is read next would start in the middle of it. Nothing in the present code ties the literal 8 for vbCurrency to the std::int64_t that EncodeTo appends; the two agree only because someone kept them in step.

What really determines a fixed-size kind on the wire is the number it is sent as. An Integer is sent as its own std::int16_t, a Currency as its scaled std::int64_t, a Date as its double, and a Boolean as a std::int16_t holding -1 or 0. Once that conversion exists as a function, the width is the size of its return type, and decoding reads that same type. So I want one set of ToWire overloads and to derive the rest from it.

Arithmetic alternatives need no overload of their own, so a template returns them unchanged, and three plain overloads handle CurrencyValue, DateValue and bool. The template has to be constrained to arithmetic types. Without the constraint, a new struct alternative would match it and be copied to the wire as raw memory, padding included, without any complaint. With it, such a struct does not compile until someone decides how it is sent. For bool both the template and the plain overload match exactly, and overload resolution prefers the plain function, so the -1 and 0 survive.

WireWidth is then the size of what ToWire returns, with explicit zeros for std::monostate, TextValue and ByteArrayValue. I write these zeros out instead of falling back to 0 whenever ToWire does not apply, because a silent fallback would bring back today's problem: a forgotten kind would look like one without a fixed size.

I considered a wider table holding code, width and a pair of function pointers per kind. That would gather the facts in one place, but the width would still be a literal next to the functions that have to agree with it. Turning the switches into switches over the enum without a default would not work well either: the codes arrive as int from callers, unknown ones are legitimate input, and a warning about a missing case would still say nothing about a wrong size.

EncodeTo starts from a value, so std::visit fits: the active alternative gives the type directly and no code lookup is needed. Width, Decode and IsKnownKind start from a number, so they need a way from the code to the type. VisitKind does that by walking the variant's alternatives alongside KindByIndex and calling the visitor for the first match. It returns false when no entry has the code. Storage is private to DataValue, so the member functions pass it in as a std::type_identity tag instead of the helper naming it.

That walk relies on the table having as many entries as the variant has alternatives, as does the existing lookup in Kind. A static_assert in Kind checks the two counts, and Kind is a member, so it may name Storage. This catches a missing or surplus entry, though not two entries in the wrong order; a test on the code of each kind is the right guard for that.

For a Currency of 12.5 the scaled value is 125000. Today EncodeTo takes the vbCurrency case and appends the bytes 48 E8 01 00 00 00 00 00 in hexadecimal, while Width returns the separate literal 8. With the new code ToWire returns the same std::int64_t, AppendLittleEndian writes the same eight bytes, and Width gives 8 because that is the size of the type.

For a Boolean, decoding the bytes 1 and 0 reads the std::int16_t value 1, which is not zero, so the result is true, and encoding that result gives FF FF. This has to stay, so Decode needs a branch for bool that compares with 0. The general form builds the alternative with braces from the number, which would be a narrowing conversion for bool and would not compile. Braces do work for CurrencyValue and DateValue, since each wraps a single number, and for the arithmetic types.

The early return in Decode stays in front: a width of 0 or too few bytes gives nullopt, and surplus bytes are ignored. It also means that no unchecked read happens, because the width tested there is the size of the type read afterwards. Text and byte arrays never get past it. In EncodeTo they still go out as bare bytes without length or terminator, and an empty value still appends nothing and returns false, which Encode turns into nullopt.

IsKnownKind names vbString and vbByteArray by hand because their width is 0. It can ask VisitKind instead, provided it excludes vbEmpty, whose code does have a table entry. Codes outside the table still give false. A future kind without a fixed width would still have to be handled in Bytes and TakeBytes, which is probably a rare need, so the file comment should say so instead of promising that everything is automatic. The templated lambdas need C++20, which the file already uses through std::endian.

Tests should pin down the behaviour that must not move: the exact wire bytes for each kind, Width equal to the length of the encoded form for fixed-size kinds, a round trip through Decode, true from any non-zero Boolean, nullopt for input one byte short, and the accepted set of codes. The existing tests already cover much of this. I would add the short-input case for each width if it is not there yet, since it exercises the one check on which the memory safety of the read depends.

@@ -1,13 +1,14 @@
 /*
- * Converts typed values to and from their little-endian wire form. The variant's active
- * alternative gives the kind code through a table, and EncodeTo, Width and Decode switch on that
- * code. A new kind has to be added to the storage, the table and these switches together, or sizes
- * and contents disagree.
+ * Converts typed values to and from their little-endian wire form. KindByIndex gives the kind code
+ * of each alternative, and ToWire the number that a fixed-size value is sent as; width, encoding
+ * and decoding follow from these. A new kind needs a table entry and, unless arithmetic, a ToWire
+ * overload. One without fixed size needs a WireWidth of 0 and a place in Bytes and TakeBytes.
  */
 #include "sockets/DataValue.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace sockets {
 namespace {
@@ -41,10 +42,34 @@
     return value;
 }
 
+// The number that a fixed-size value is sent as; arithmetic values other than bool go unchanged.
+template <class T> requires std::is_arithmetic_v<T>
+T ToWire(T value) { return value; }
+// The scaled integer goes out as it is: an amount of 12.5 is sent as 125000.
+std::int64_t ToWire(CurrencyValue value) { return value.scaled; }
+double ToWire(DateValue value) { return value.days; }
+std::int16_t ToWire(bool value) { return value ? -1 : 0; }
+
+// Bytes that an alternative takes on the wire; 0 means not fixed-size.
+template <class T> constexpr int WireWidth = sizeof(ToWire(T{}));
+template <> constexpr int WireWidth<std::monostate> = 0;
+template <> constexpr int WireWidth<TextValue> = 0;
+template <> constexpr int WireWidth<ByteArrayValue> = 0;
+
+// Calls visit with the type of the alternative that has the kind code; false if none has it.
+template <class Visitor, class... T>
+bool VisitKind(std::type_identity<std::variant<T...>>, int kind, Visitor visit) {
+    std::size_t i = 0;
+    return ((KindByIndex[i++] == kind && (visit(std::type_identity<T>{}), true)) || ...);
+}
+
 }  // namespace
 
 // A bool, for example, is alternative 8, and entry 8 of the table is vbBoolean, code 11.
-int DataValue::Kind() const { return KindByIndex[value_.index()]; }
+int DataValue::Kind() const {
+    static_assert(std::size(KindByIndex) == std::variant_size_v<Storage>, "one kind code per alternative");
+    return KindByIndex[value_.index()];
+}
 
 // The view points into this value, so it must not be used after the value changes or ends.
 std::string_view DataValue::Bytes() const {
@@ -70,60 +95,44 @@
 }
 
 bool DataValue::EncodeTo(std::string& out) const {
-    switch (Kind()) {
-        case vbInteger: AppendLittleEndian(out, std::get<std::int16_t>(value_)); return true;
-        case vbLong: AppendLittleEndian(out, std::get<std::int32_t>(value_)); return true;
-        case vbSingle: AppendLittleEndian(out, std::get<float>(value_)); return true;
-        case vbDouble: AppendLittleEndian(out, std::get<double>(value_)); return true;
-        // The scaled integer goes out as it is: an amount of 12.5 is sent as 125000.
-        case vbCurrency: AppendLittleEndian(out, std::get<CurrencyValue>(value_).scaled); return true;
-        case vbDate: AppendLittleEndian(out, std::get<DateValue>(value_).days); return true;
-        case vbBoolean:
-            AppendLittleEndian(out, static_cast<std::int16_t>(std::get<bool>(value_) ? -1 : 0));
-            return true;
-        case vbByte: out.push_back(static_cast<char>(std::get<std::uint8_t>(value_))); return true;
-        case vbString:
-        // Only the bytes are written, without length or terminator, so the receiver has to know
-        // where they end.
-        case vbByteArray: out.append(Bytes()); return true;
-        default: return false;
-    }
+    return std::visit([&out]<class T>(const T& value) {
+        if constexpr (WireWidth<T> != 0) {
+            AppendLittleEndian(out, ToWire(value));
+        } else if constexpr (!std::is_same_v<T, std::monostate>) {
+            // No length or terminator is written, so the receiver has to know where the bytes end.
+            out.append(value.bytes);
+        }
+        return !std::is_same_v<T, std::monostate>;
+    }, value_);
 }
 
 // These sizes must match what EncodeTo appends, because RecvData takes exactly this many bytes off
 // the stream. SendData and RecvData read 0 as not fixed-size.
 int DataValue::Width(int kind) {
-    switch (kind) {
-        case vbInteger: return 2;
-        case vbLong: return 4;
-        case vbSingle: return 4;
-        case vbDouble: return 8;
-        case vbCurrency: return 8;
-        case vbDate: return 8;
-        case vbBoolean: return 2;
-        case vbByte: return 1;
-        default: return 0;
-    }
+    int width = 0;
+    VisitKind(std::type_identity<Storage>{}, kind,
+              [&width]<class T>(std::type_identity<T>) { width = WireWidth<T>; });
+    return width;
 }
 
 std::optional<DataValue> DataValue::Decode(int kind, std::string_view bytes) {
     const int width = Width(kind);
     // Surplus bytes are ignored; only the first width bytes are decoded.
     if (width == 0 || bytes.size() < static_cast<std::size_t>(width)) return std::nullopt;
-    switch (kind) {
-        case vbInteger: return Integer(ReadLittleEndian<std::int16_t>(bytes));
-        case vbLong: return Long(ReadLittleEndian<std::int32_t>(bytes));
-        case vbSingle: return Single(ReadLittleEndian<float>(bytes));
-        case vbDouble: return Double(ReadLittleEndian<double>(bytes));
-        case vbCurrency: return Currency(ReadLittleEndian<std::int64_t>(bytes));
-        case vbDate: return Date(ReadLittleEndian<double>(bytes));
-        // Any non-zero number counts as true, so a received 1 would be encoded again as -1.
-        case vbBoolean: return Boolean(ReadLittleEndian<std::int16_t>(bytes) != 0);
-        case vbByte: return Byte(static_cast<std::uint8_t>(bytes[0]));
-        default: return std::nullopt;
-    }
+    std::optional<DataValue> result;
+    VisitKind(std::type_identity<Storage>{}, kind, [&]<class T>(std::type_identity<T>) {
+        if constexpr (WireWidth<T> != 0) {
+            const auto raw = ReadLittleEndian<decltype(ToWire(T{}))>(bytes);
+            // Any non-zero number counts as true, so a received 1 would be encoded again as -1.
+            if constexpr (std::is_same_v<T, bool>) result = Boolean(raw != 0);
+            else result = DataValue(Storage(T{raw}));
+        }
+    });
+    return result;
 }
 
-bool DataValue::IsKnownKind(int kind) { return kind == vbString || kind == vbByteArray || Width(kind) != 0; }
+bool DataValue::IsKnownKind(int kind) {
+    return kind != vbEmpty && VisitKind(std::type_identity<Storage>{}, kind, [](auto) {});
+}
 
 }  // namespace sockets
